A grid can gain or lose rows and columns while a screen reader is attached, but the cell interfaces handed out earlier do not follow. After a change in the number of columns, asking for one cell can return the interface of a different cell, so the reader speaks the wrong content. A cell or header beyond the new size still claims to be valid and asks the grid about a position that is gone. Cells that still exist should keep their identity and be found at their current position, while vanished ones should report themselves as invalid.

The id table `cells_` is keyed by child index, and `ChildIndex` computes that index as row times `columnCount()` plus column. The key is therefore only meaningful for the column count that was in force when the cell was entered. `Cell` recomputes the index with today's count and returns whatever interface sits under it, without checking that this interface stands for the requested row and column.

Take a grid with 5 columns in which the reader has visited row 2, column 3. That cell is stored under index 13. If the grid then grows to 6 columns, a request for row 2, column 1 also computes 2 * 6 + 1 = 13. The present code finds the old entry and returns an interface whose `columnIndex` is still 3, so the reader hears the content of column 3 when it asked for column 1.

Going from 5 columns to 4 is worse. The cell at row 2, column 4 sits under index 14, which now belongs to row 3, column 2. A request for that position returns an interface for a column the grid no longer has. In the opposite direction, `indexOfChild` computes 2 * 4 + 4 = 12 for the lost cell, and 12 is the index of row 3, column 0.

The second half of the problem is `isValid`. It only tests that the widget is alive, and the comment beside it says that `text`, `rect`, `state` and `doAction` rely on that test before they ask the grid for anything. After a grid shrinks, a cell beyond the edge passes the test, and a derived class is asked about a row or column it does not have. Whether that yields an empty string or an out-of-range access depends on the derived class, which should not have to defend itself here.

The program uses this base for the sheet and for the two-factor grid. The latter probably changes its dimensions when the user edits the number of levels, and the sheet may do so as well. Nothing in the interface promises a fixed size, since `rowCount` and `columnCount` are virtual calls that may answer differently each time.

I start with `isValid`, because the existing guards already depend on it. It now requires the widget to be alive and `row_` and `column_` to be below the current counts. The widget test stays first, since a derived grid probably reads its counts from the widget. Headers need no separate branch: a column header has row -1, which is below any row count, so only its column is really checked, and the same holds the other way round for a row header.

Three methods of the cell interface ask the grid without any guard. `isSelected` forwards directly to `IsSelected`, and the two header methods call `HeaderCell` with the cell's own column or row. For a vanished cell the header methods could create a header for a column that no longer exists. With the new check, `isSelected` answers false and both header lists come back empty in that situation.

For the id table, the simplest repair would be to compare the row and column of the interface that is found and replace it on a mismatch. That prevents the wrong answer, but it discards interfaces of cells that still exist. In the 5 to 6 example, a request for row 2, column 3 computes index 15, misses, and builds a second interface beside the one under 13. A reader that remembers the first id as its current position would then see a different object at the same place.

A key that does not depend on the column count would be cleaner in principle. However, the table is declared as a hash from `int` to id, and packing a row and a column into one `int` needs a size limit that nothing here guarantees. Keeping the child index as the key and renumbering the table when the count changes avoids such a limit and leaves the declared type alone.

Renumbering requires knowing that the count has changed, and walking the whole table on every lookup would be too expensive. So each cell remembers the column count it was indexed with. `FollowColumnCount` runs before every lookup and before a new cell can enter the table, so all entries carry the same count, and inspecting any one of them is enough. The full walk happens only after an actual change in the number of columns.

During that walk, a cell whose column still exists gets the index for the new count and keeps its interface and id. In the growth example, row 2, column 3 moves from 13 to 15, and the request for row 2, column 1 no longer meets it under 13. When 5 columns become 4, row 2, column 3 moves from 13 to 11. The cell in column 4 has no index any more, so it leaves the table and its interface is deleted by id. Deletion comes after the swap, so the table never holds an id that is about to disappear.

Losing rows needs no renumbering, because the formula does not contain the row count. If 10 rows become 3, a cell in row 7 stays in the table, is invalid for the time being, and becomes valid again under the same id if the rows come back. Its key lies beyond the current child count, so it cannot collide with a cell that exists. Headers are in a similar position: they live in a separate table, and a header past the edge is merely invalid.

`indexOfChild` must reject invalid children too, otherwise the lost cell from the shrinking example would still be reported as child 12 until the next lookup removes it. I place the `isValid` call after the null and parent tests, so a null child is never dereferenced and a foreign interface is refused as before. One consequence for callers is that an interface of a removed column does not survive the next successful lookup, so it still has to be checked that no derived class keeps a raw cell pointer across a resize.

A test should use a small grid class whose counts can be set. It should fetch row 2, column 3 with 5 columns, switch to 6, and require that row 2, column 1 reports column 1 while row 2, column 3 returns the same interface as before with child index 15. It should then shrink to 4 columns and check that a previously fetched cell in column 4 is invalid, gives -1 from `indexOfChild` and returns no headers, all before any further lookup. Finally, shrinking and restoring the rows should bring a cell back with the same id.

@@ -3,8 +3,10 @@
  * derived class supplies the texts, rectangles and selection, while an interface for a cell or
  * header is built on first request, registered with QAccessible and remembered by its id. Lookups
  * by child index, screen position or row and column all end in Cell, and the cell passes questions
- * about its content back to the grid. Cells hold a plain pointer to their grid, so the grid
- * deletes them in its destructor.
+ * about its content back to the grid. The grid may change its size while a reader is attached: a
+ * cell or header beyond the new size is no longer valid, and the others keep their interface and
+ * id. Cells hold a plain pointer to their grid, so the grid deletes them in its destructor at the
+ * latest.
  */
 #include "ui/GridAccessible.h"
 
@@ -22,13 +24,21 @@
                            public QAccessibleActionInterface {
  public:
   GridCellAccessible(GridAccessible* grid, QWidget* widget, int row, int column)
-      : grid_(grid), widget_(widget), row_(row), column_(column) {}
+      : grid_(grid), widget_(widget), row_(row), column_(column), indexedColumns_(grid->columnCount()) {}
 
   bool IsHeader() const { return row_ < 0 || column_ < 0; }
 
-  // The QPointer turns null when the widget is destroyed; text, rect, state and doAction test this
-  // before they ask the grid for anything.
-  bool isValid() const override { return !widget_.isNull(); }
+  // The column count from which the cell's child index was computed. The index is only good as long
+  // as the grid still has that many columns; see FollowColumnCount.
+  int IndexedColumns() const { return indexedColumns_; }
+  void SetIndexedColumns(int columns) { indexedColumns_ = columns; }
+
+  // The QPointer turns null when the widget is destroyed, and a grid that has shrunk leaves the
+  // cells and headers beyond its edge without content. A header's -1 is below any count, so only
+  // its other number matters. Whatever asks the grid about the cell's content tests this first.
+  bool isValid() const override {
+    return !widget_.isNull() && row_ < grid_->rowCount() && column_ < grid_->columnCount();
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_->window(); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -92,15 +102,22 @@
   }
 
   // QAccessibleTableCellInterface
-  bool isSelected() const override { return grid_->IsSelected(row_, column_); }
+  bool isSelected() const override { return isValid() && grid_->IsSelected(row_, column_); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   // Each cell has one header per direction, shared by all cells of its column or row through the
-  // grid's header table.
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {grid_->HeaderCell(true, column_)}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {grid_->HeaderCell(false, row_)}; }
+  // grid's header table. A cell that is no longer valid has none, since asking the grid could make
+  // a header for a column or row that is gone.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (!isValid()) return {};
+    return {grid_->HeaderCell(true, column_)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (!isValid()) return {};
+    return {grid_->HeaderCell(false, row_)};
+  }
   QAccessibleInterface* table() const override { return grid_; }
 
   // QAccessibleActionInterface
@@ -115,7 +132,42 @@
   GridAccessible* grid_;
   QPointer<QWidget> widget_;
   int row_, column_;
+  int indexedColumns_;
 };
+
+// Child indices depend on the column count, so a table of cells keyed by them goes wrong as soon as
+// the grid gets or loses columns. This gives the cells the indices of the present count. A cell
+// whose column still exists keeps its interface and id, so a reader does not lose its place; a cell
+// whose column is gone has no index any more and is deleted. Rows do not enter into the index: a
+// cell below the last row stays in the table and is valid again when its row comes back.
+void FollowColumnCount(const GridAccessible& grid, QHash<int, QAccessible::Id>& cells) {
+  if (cells.isEmpty()) return;
+  // Only cells made by the grid are in the table, so the cast is safe.
+  const auto cellOf = [](QAccessible::Id id) {
+    return static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(id));
+  };
+  const int columns = grid.columnCount();
+  // This runs before a cell is added, so all cells in the table carry the same count and any one of
+  // them tells whether it is out of date.
+  const GridCellAccessible* any = cellOf(*cells.constBegin());
+  if (any && any->IndexedColumns() == columns) return;
+
+  QHash<int, QAccessible::Id> kept;
+  kept.reserve(cells.size());
+  QList<QAccessible::Id> lost;
+  for (const QAccessible::Id id : std::as_const(cells)) {
+    GridCellAccessible* cell = cellOf(id);
+    if (!cell || cell->columnIndex() >= columns) {
+      lost << id;
+      continue;
+    }
+    cell->SetIndexedColumns(columns);
+    kept.insert(grid.ChildIndex(cell->rowIndex(), cell->columnIndex()), id);
+  }
+  // The table is in order again before the first interface goes away.
+  cells.swap(kept);
+  for (const QAccessible::Id id : std::as_const(lost)) QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
@@ -143,6 +195,9 @@
   // Table coordinates come from outside, so a position beyond the grid gives null before anything
   // is created.
   if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+  // The column count may have changed since the last lookup, and with it the index of each cell
+  // below the first row.
+  FollowColumnCount(*this, cells_);
   const int index = ChildIndex(row, column);
   if (const auto it = cells_.constFind(index); it != cells_.constEnd()) return QAccessible::accessibleInterface(*it);
   // The lookups are const in Qt's interface but the cell needs a grid it can call Press on, hence
@@ -175,7 +230,9 @@
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // A header has this grid as parent too, but it gives no cell interface and so ends at the second
   // test with -1, as headers are not among the children counted.
-  if (!child || child->parent() != this) return -1;
+  // A cell beyond the present size is no child any more; its row and column would give the index of
+  // another cell or one past the end.
+  if (!child || child->parent() != this || !child->isValid()) return -1;
   const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
   if (!cell) return -1;
   return ChildIndex(cell->rowIndex(), cell->columnIndex());
